The pass list of the satellite selector always stands in the order in which the search found the passes. With a long search window the operator has to read every row to find the highest or longest pass. Let the operator sort the list by clicking a column title, by real value and not by the text of the cell. It opens in pass-number order; duration and maximum height start with the greatest value. A pass without an end goes last in the columns that describe its end. The chosen order holds for later searches, the current pass stays in view, and choosing a row still details that pass.

SearchPasses fills ListView by walking FPassages from front to back and adding one plain QTreeWidgetItem per pass. The tree widget is set up with thirteen columns and fixed widths, and sorting is not switched on there. The rows therefore stay in the order of the search, whatever the operator is looking for.

That is fine for a window of six hours, but the same list also serves a window of one year. What the operator usually wants is the highest pass, or the longest one, and those figures already stand in the columns. What is missing is a way to bring the best rows to the top.

The first thing to check is whether moving rows is safe. The comment in SearchPasses says that the first cell holds the pass number, and that ListViewDblClick and ButtonDOGoClick turn it back into an index of FPassages. ListViewDblClick does read item->text(0) and subtract 1, so it does not depend on the line at which the row stands. Sorting the widget therefore cannot make it detail the wrong pass, provided that FPassages itself keeps its order.

The simplest step would be to call setSortingEnabled and leave the rows as they are. Qt then compares the cell texts, and that gives wrong orders here. As texts, "10" comes before "2", so even the pass numbers would be shuffled. The speed column is worse, because AngularSpeedText changes its unit with the size of the value: a cell in degrees per second and a cell in arcminutes per second cannot be ranked by their digits.

I could parse the cells back into numbers, but that would tie the sorting to the exact formatting of thirteen texts, units and dates included. I could also sort FPassages and refill the list, but then the pass numbers would no longer match the vector indexes. Both are more fragile than keeping the numbers beside the texts, since the TPassageSat is at hand when the row is made.

So I give each row its own array of thirteen doubles, taken from the pass in the column order of kPassListTexts. A small subclass of QTreeWidgetItem, TPassRow, holds the array and overrides operator<, which is the hook Qt offers for this. It asks the list for its sort column and compares the two numbers of that column. The array type takes its size from kPassListTexts, so a key too many does not compile, and the comment above the titles now names this third user of the order.

A pass that is still up when the window closes has no duration, no end date and no end azimuth. The record carries 1e50 as its Duree, which would put exactly that pass on top when the longest come first. I store NaN for these three keys and let the comparison send a missing value to the bottom in either direction. Testing for NaN explicitly also keeps the ordering consistent, which a plain less-than on NaN would not.

The direction matters because of how Qt sorts downwards: it asks whether the right row is less than the left one. To keep a missing value last, operator< therefore has to know the sort order and reverse its answer for that case. I use the same knowledge for ties. Passes with equal values stay in pass-number order both ways, which is most visible in the "Eclipsé" column, where there are only two values.

Take three passes with maximum heights of 12.4°, 71.0° and 38.5°, numbered 1, 2 and 3. Today the list shows 1, 2, 3 and a click on the title "Hauteur max (°)" changes nothing. With the new rows, the first click on that title gives 2, 3, 1, and a second click gives 1, 3, 2. Choosing the top row after the first click reads "2" from its first cell, so p is 1 and FPassages[1] is detailed, as it should be.

Now suppose that the third pass has no end, while the first lasts 4 minutes and the second 9. Ranked by raw Duree, longest first, the order would be 3, 2, 1. With NaN as the key it is 2, 1, 3, and after another click it is 1, 2, 3. The pass without an end stays at the bottom both times.

A first click normally sorts upwards, which suits dates and pass numbers. For the duration and the maximum height it would show the poorest passes first, so I set the initial sort order of those two header sections to descending. Their positions are two named constants, and a static_assert ties each to its title, in the same spirit as the existing checks on the lists of texts. No new interface text appears, so there is nothing new to translate.

The opening order has to be set explicitly, because the sort indicator of a QHeaderView starts out descending. Calling sortByColumn with column 0 ascending before sorting is enabled makes the list open as it does today. Any code that takes the first line for pass 1 keeps working until somebody clicks a title. I do not reset the order at the start of a search: an operator who wants high passes still wants them after changing the window, and the header arrow shows which order is in force. Rows added while sorting is on are put in order by Qt in one delayed sort, so the filling loop keeps its shape.

Sorting moves rows but leaves the current item current, so currentItemChanged does not fire and no computation starts again. The current row may, however, land far outside the visible part. I connect to sortIndicatorChanged after sorting has been enabled, so this handler runs once the list has been rearranged. It scrolls to the current row, or to the top when there is none.

A test should first pin down that the first cells read 1, 2, 3 and so on after a search without any sorting. It should then sort by maximum height downwards and check that MaxElv, looked up in Passages() through the first cell, never rises from one line to the next. Choosing a row in that order should fill StaticTextPass for the pass with that number. A second search should come back in the same order, and a window that cuts a pass short should leave that pass last by duration in both directions. The arrow takes some room in the title of the sorted column, so it is also worth looking at the narrower columns on screen.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "entry_controls/number_edit.h"
@@ -91,8 +92,9 @@
     QT_TRANSLATE_NOOP("zarvik::TFormSatelliteSelector", "5 Mois"),
     QT_TRANSLATE_NOOP("zarvik::TFormSatelliteSelector", "6 Mois"),
     QT_TRANSLATE_NOOP("zarvik::TFormSatelliteSelector", "1 An")};
-// The order is that of the cells SearchPasses takes from selector::PassListRow. "Azimut (°)" heads
-// both column 4 and column 12, so a column is known by its position, not by its title.
+// The order is that of the cells SearchPasses takes from selector::PassListRow, and of the numbers
+// PassSortKeys gives for sorting them. "Azimut (°)" heads both column 4 and column 12, so a column
+// is known by its position, not by its title.
 constexpr std::array<const char*, 13> kPassListTexts = {
     QT_TRANSLATE_NOOP("zarvik::TFormSatelliteSelector", "N°"),
     QT_TRANSLATE_NOOP("zarvik::TFormSatelliteSelector", "Durée du passage (min)"),
@@ -122,6 +124,59 @@
 
 // Column widths of the pass list.
 constexpr int kPassColumnWidths[13] = {44, 111, 94, 129, 95, 123, 97, 95, 93, 46, 72, 128, 70};
+
+// The columns in which the greatest value is the one looked for: their first click sorts downwards.
+constexpr int kDurationColumn = 1;
+constexpr int kMaxHeightColumn = 6;
+static_assert(std::string_view(kPassListTexts[kDurationColumn]) == "Durée du passage (min)");
+static_assert(std::string_view(kPassListTexts[kMaxHeightColumn]) == "Hauteur max (°)");
+
+// One number per column of the pass list, in the order of kPassListTexts.
+using TPassSortKeys = std::array<double, kPassListTexts.size()>;
+
+// The values behind the cells of a pass. The cells themselves cannot be sorted: as texts "10" comes
+// before "2", and the unit of a speed changes with its size. NaN stands for "no value": a pass still
+// up when the window closes has no duration, no end date and no end azimuth.
+TPassSortKeys PassSortKeys(const TPassageSat& pass) {
+    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+    return {static_cast<double>(pass.Index),
+            pass.GoesDown ? pass.Duree : kNoValue,
+            pass.SunElv,
+            pass.DateUp,
+            pass.AZUp,
+            pass.DateMax,
+            pass.MaxElv,
+            pass.MaxAz,
+            pass.Speedmax,
+            pass.EclipseSat ? 1.0 : 0.0,
+            pass.AltkmUp,
+            pass.GoesDown ? pass.DateDown : kNoValue,
+            pass.GoesDown ? pass.AZDwn : kNoValue};
+}
+
+// A row of the pass list, sorted by the numbers of its pass. Every row of ListView is one.
+class TPassRow : public QTreeWidgetItem {
+public:
+    TPassRow(const QStringList& cells, const TPassSortKeys& keys) : QTreeWidgetItem(cells), keys_(keys) {}
+
+    // Sorting downwards, Qt asks whether the right row is less than the left one. What must not turn
+    // round with the order (a missing value last, equal values by pass number) is therefore
+    // answered the other way there.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const TPassRow&>(other);
+        const QTreeWidget* list = treeWidget();
+        const auto column = static_cast<std::size_t>(list ? std::max(0, list->sortColumn()) : 0);
+        const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const double mine = keys_[column], theirs = row.keys_[column];
+        if (std::isnan(mine) != std::isnan(theirs)) return std::isnan(theirs) != descending;
+        if (mine < theirs) return true;
+        if (theirs < mine) return false;
+        return descending ? row.keys_[0] < keys_[0] : keys_[0] < row.keys_[0];
+    }
+
+private:
+    TPassSortKeys keys_;
+};
 
 }  // namespace
 
@@ -284,6 +339,13 @@
     // Thirteen is the size of kPassListTexts and of kPassColumnWidths as well as the column count
     // above; a column added to one has to be added to all.
     for (int c = 0; c < 13; ++c) ListView->setColumnWidth(c, kPassColumnWidths[c]);
+    // A click on a title sorts the passes by that column, a second click turns the order round.
+    for (const int c : {kDurationColumn, kMaxHeightColumn})
+        ListView->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // The list opens in the order of the search. It has to be said, since the indicator of a new
+    // header points downwards.
+    ListView->sortByColumn(0, Qt::AscendingOrder);
+    ListView->setSortingEnabled(true);
     ListView->setMinimumHeight(140);
     // Red tells a pass beyond the axes' reach (ShowPassReach): the chosen row
     // is highlighted in blue, whatever the skin's highlight (the default
@@ -494,6 +556,14 @@
                 // search and must not ask for details.
                 if (current) ListViewDblClick();
             });
+    // Sorting keeps the current row but may carry it out of sight. The view made its own connection
+    // in setSortingEnabled, before this one, so the rows have already moved here.
+    connect(ListView->header(), &QHeaderView::sortIndicatorChanged, this, [this](int, Qt::SortOrder) {
+        if (QTreeWidgetItem* current = ListView->currentItem())
+            ListView->scrollToItem(current);
+        else
+            ListView->scrollToTop();
+    });
     connect(ListView, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem*, int) { ListViewDblClick(); });
     connect(ButtonDOGo, &QPushButton::clicked, this, [this] { ButtonDOGoClick(); });
@@ -678,7 +748,9 @@
         const auto row = selector::PassListRow(p);
         QStringList cells;
         for (const auto& c : row) cells << Q(c);
-        ListView->addTopLevelItem(new QTreeWidgetItem(cells));
+        // The keys are taken after PassListRow, which fills the duration. The list sorts the rows
+        // itself, in the order the operator chose last.
+        ListView->addTopLevelItem(new TPassRow(cells, PassSortKeys(p)));
     }
     // The passes before a decay are listed; that none follows is said.
     if (result.Decayed) ErrorMessageBox(DecayedSetText());
@@ -705,8 +777,8 @@
     if (!item) return;
     MemoSatPos->clear();
     RedrawChart();
-    // The row "3" gives p = 2, hence FPassages[2]. A cell that is not a number reads as 0, gives
-    // -1 and is turned away by the test below.
+    // The row numbered "3" gives p = 2, hence FPassages[2], on whatever line the sorting has put
+    // it. A cell that is not a number reads as 0, gives -1 and is turned away by the test below.
     const int p = item->text(0).toInt() - 1;
     if (p < 0 || p >= static_cast<int>(FPassages.size())) return;
     const TPassageSat pass = FPassages[static_cast<std::size_t>(p)];
